The audio tests cannot hear the music. The fixture's theme is a silent clip, so the tests pass whether or not any music reaches the mixed output. The only sound checked by ear is a single click. I want the tests to check what a listener would hear. That covers the music with sound on and off, settings other than 0 and 1, music that is started, stopped, forced off and on or ducked, a click playing over ducked music, and two users of the same clip. The existing checks must stay, because the sound switch is only right if the output follows it.

The fixture gives the music source a clip made with AudioClip::Create("theme", 44100, 2, 44100). AudioClip.h describes Create as producing a silent clip, so the theme is two channels of zeros. Whatever gain the mixer applies to it, the contribution is zero. The music can be started, muted, ducked or sent to a different group, and a rendered frame looks the same each time.

The music checks therefore rest on state: isPlaying(), volume() and activeSelf(). Those are worth keeping, but they only say what the source believes about itself. The opening comment of the file says that interface sounds and the music are both routed to one group, and for the music nobody confirms that by looking at the output. The one test that renders audio, SoundOffSilencesInterfaceSounds, plays a click and nothing else.

The root of this is the clip, so I start there. A recorded or generated melody would make the expected value depend on the position reached, and that position depends on how many frames earlier calls have mixed. A clip that holds one constant level avoids this: every frame then shows the product of the gains and nothing else. The existing click is already built that way, with 44100 samples of 0.8, so a small helper called Steady only gives a name to an approach the file uses.

The theme gets the level 0.5 on both channels, and the clicks keep 0.8. The music plays at volume 1 and interface sources at 0.5, so the theme alone is 0.5, a click alone is 0.4 and the two together are 0.9. These values are all different, so a failed comparison also hints at which sound is missing. None of them goes over 1, although Render does not limit its output anyway.

Reading a frame currently takes a vector, a Render call and an index, repeated for each check. I put that into a fixture method called Hear, which mixes one frame and returns its left sample. Render suits this better than Produce, because it has no taps, history or limiting. The click test shows that Render overwrites its buffer: it reuses a buffer that holds 0.4 and expects 0.0 after the sound goes off. A fresh zeroed array per call is therefore just as good.

Take the theme with the sound on. Under the present fixture a rendered frame is 0.0 after StartMusic, and it is still 0.0 after SetAudio(0), so a comparison would prove nothing. With the steady theme the first frame is 0.5 and the second is 0.0, because -100 dB lies below the -80 dB that Mixer.h treats as silence. The difference between the two frames is exactly what the sound setting is for.

Silence alone would not be enough for the music, since stopping the source would give silence too. The test for the music therefore also expects isPlaying() to stay true and volume() to stay 1.0 while nothing is heard. That separates a muted group from a stopped or turned-down source. It then toggles the sound back on and expects 0.5 without another StartMusic.

The opposite order matters as well: a player may have sound off when the music starts. StartMusic should still start the source, nothing should be heard, and SetAudio(1) should then bring the theme in at 0.5. This should hold for the component as it stands, since the music test starts music with nothing stored and still expects it to play.

Settings other than 0 and 1 need some care. If a test sets 2 while the group is at 0 dB, a mixer left alone and a mixer switched on both end at 0 dB. Only the off side tells them apart, so the new test sets 0, then 2, and expects the frame to stay 0.0. It also calls ToggleAudio there, which should do nothing for such a value. I keep the on side too, with 0.5 before and after, so that a component treating 2 as off would fail.

Ducking is the case where the music and the interface sounds meet, and volume() on the music source cannot describe it. With a click over the theme, a frame is 0.9. DuckMusic(true) takes the music to 0.4 of its level, which is 0.2, while the click stays at 0.4, so the frame becomes 0.6. If ducking lowered the whole group instead, the frame would be 0.36 and the test would fail. Switching the sound off and on in the ducked state should return to 0.6, because the setting moves the group and ducking moves the source.

Sharing of sources can be heard too. At present whoosh and click are silent ten-frame clips, and the sharing is checked by comparing pointers. With a steady whoosh, both users can call Play and the result must be 0.4, because Play on a playing voice restarts it. Two separate sources would add up to 0.8. Stopping through either pointer must then silence it. The names whoosh and click stay, because the object name is checked against the clip name.

In the music control test I add a heard value next to the state checks: 0.5 when started or forced on, and 0.0 when stopped or forced off. That test now begins with SetAudio(1), so the level does not depend on how the group starts out. The ducked source of 0.25 gives 0.125. After that I clear the source, lift the duck and duck again, which must give 0.2, since UI_Audio.h says the default is used when there is no source.

On precision, I use EXPECT_FLOAT_EQ wherever gains are multiplied or summed, since 0.5 + 0.4 need not round to exactly the literal 0.9f. Silence is compared with EXPECT_EQ against 0.0f, as the click test already does, because anything above zero would be a leak. The clips last one second and the tests mix only a handful of frames, so no clip runs out and turns a wrong gain into a correct-looking zero.

I leave the right channel alone. The existing click check reads the left sample only, and the present tests say nothing about how a mono clip is spread, so a check there would cover the mixer more than this component. The opening comment gets a sentence on the steady clips, because the reason for their odd content should be clear before the first test. No other file needs to change: the helpers use FromSamples and Render, which the click test already calls.

@@ -3,7 +3,8 @@
  * temporary folder. The sound setting takes two paths that must agree: it is stored under "Audio",
  * and it moves the exposed "Volume" of the interface group between -100 dB for 0 and 0 dB for 1.
  * Interface sounds and the music are both routed to that group. The remaining tests cover the
- * sharing of sources between equal clips and the control of the music source.
+ * sharing of sources between equal clips and the control of the music source. The clips hold one
+ * steady level, so a single mixed frame tells what a listener would hear.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// One second at a constant level: a mixed frame then shows the gains applied to the clip, whatever
+// position it has reached.
+AudioClipPtr Steady(const std::string& name, float level, int channels) {
+  return AudioClip::FromSamples(name, std::vector<float>(size_t(44100 * channels), level), channels, 44100);
+}
 
 class AudioUI : public ::testing::Test {
  protected:
@@ -37,7 +44,7 @@
     audio->m_mixer = ui;
     SceneObject* m = Engine::Get().CreateObject("Music");
     music = m->AddComponent<AudioSource>();
-    music->setClip(AudioClip::Create("theme", 44100, 2, 44100));
+    music->setClip(Steady("theme", 0.5f, 2));
     music->setLoop(true);
     music->setOutputAudioMixerGroup(ui);
     audio->m_music = music;
@@ -55,6 +62,13 @@
     float db = 12345;
     Mixer::Get().GetFloat("Volume", db);
     return db;
+  }
+  // Mixes the next frame and returns its left sample. The theme alone gives 0.5, an interface sound
+  // of level 0.8 gives 0.4 at its half volume, and sounds playing together add up.
+  float Hear() {
+    float out[Mixer::kChannels] = {};
+    Mixer::Get().Render(out, 1);
+    return out[0];
   }
   sstest::TempDir tmp{"ss_uiaudio"};
   const std::filesystem::path dir = tmp.path;
@@ -90,23 +104,72 @@
 }
 
 TEST_F(AudioUI, SoundOffSilencesInterfaceSounds) {
-  auto click = AudioClip::FromSamples("click", std::vector<float>(44100, 0.8f), 1, 44100);
+  auto click = Steady("click", 0.8f, 1);
   AudioSource* s = audio->AddAudioSource(click);
   audio->SetAudio(1);
   s->Play();
-  std::vector<float> out(2);
-  Mixer::Get().Render(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);  // interface sources play at half volume
+  EXPECT_FLOAT_EQ(Hear(), 0.4f);  // interface sources play at half volume
   // The clip is a second long and only one frame of it has played, so the zero below comes from
   // the group and not from the end of the clip.
   audio->SetAudio(0);
-  Mixer::Get().Render(out.data(), 1);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(AudioUI, SoundOffSilencesTheMusicWithoutStoppingIt) {
+  audio->SetAudio(1);
+  audio->StartMusic();
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
+  audio->ToggleAudio();
+  EXPECT_EQ(Hear(), 0.0f);
+  // The silence is the group's: the source keeps playing at its own volume.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->volume(), 1.0f);
+  audio->ToggleAudio();
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
+  // Music started with the sound off plays unheard until the sound is on again.
+  audio->StopMusic();
+  audio->SetAudio(0);
+  audio->StartMusic();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Hear(), 0.0f);
+  audio->SetAudio(1);
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
+}
+
+TEST_F(AudioUI, OtherSettingsKeepWhatIsHeard) {
+  audio->StartMusic();
+  audio->SetAudio(1);
+  audio->SetAudio(2);
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
+  // Only from silence can a mixer left alone be told from one that was turned on.
+  audio->SetAudio(0);
+  audio->SetAudio(2);
+  EXPECT_EQ(Hear(), 0.0f);
+  audio->ToggleAudio();
+  EXPECT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(AudioUI, DuckingLowersTheMusicUnderInterfaceSounds) {
+  AudioSource* s = audio->AddAudioSource(Steady("click", 0.8f, 1));
+  audio->SetAudio(1);
+  audio->StartMusic();
+  s->Play();
+  EXPECT_FLOAT_EQ(Hear(), 0.9f);
+  // Only the music gives way: 0.5 * 0.4 is left of it, and the click stays at 0.4.
+  audio->DuckMusic(true);
+  EXPECT_FLOAT_EQ(Hear(), 0.6f);
+  // Ducking moves the source and the setting moves the group, so neither undoes the other.
+  audio->SetAudio(0);
+  EXPECT_EQ(Hear(), 0.0f);
+  audio->SetAudio(1);
+  EXPECT_FLOAT_EQ(Hear(), 0.6f);
+  audio->DuckMusic(false);
+  EXPECT_FLOAT_EQ(Hear(), 0.9f);
 }
 
 TEST_F(AudioUI, OneSharedSourcePerClip) {
-  auto whoosh = AudioClip::Create("whoosh", 10, 1, 22050);
-  auto click = AudioClip::Create("click", 10, 1, 22050);
+  auto whoosh = Steady("whoosh", 0.8f, 1);
+  auto click = Steady("click", 0.8f, 1);
   AudioSource* a = audio->AddAudioSource(whoosh);
   AudioSource* b = audio->AddAudioSource(whoosh);
   AudioSource* c = audio->AddAudioSource(click);
@@ -118,6 +181,13 @@
   EXPECT_EQ(a->volume(), 0.5f);
   EXPECT_EQ(a->outputAudioMixerGroup(), ui);
   EXPECT_EQ(a->clip(), whoosh);
+  // Two users of one clip restart the same source, so it is heard once and not doubled to 0.8.
+  audio->SetAudio(1);
+  a->Play();
+  b->Play();
+  EXPECT_FLOAT_EQ(Hear(), 0.4f);
+  a->Stop();
+  EXPECT_EQ(Hear(), 0.0f);
   // A source destroyed from outside is made again on the next request.
   Engine::Get().Destroy(&c->object());
   Engine::Get().Step();
@@ -127,9 +197,12 @@
 }
 
 TEST_F(AudioUI, MusicStartStopForceAndDuck) {
-  audio->StartMusic();
-  EXPECT_TRUE(music->isPlaying());
+  audio->SetAudio(1);
+  audio->StartMusic();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
   audio->StopMusic();
+  EXPECT_EQ(Hear(), 0.0f);
   EXPECT_FALSE(music->isPlaying());
   audio->StartMusic();
   // Unlike StopMusic, this deactivates the music object, which also stops its source. ForceMusicOn
@@ -137,7 +210,9 @@
   audio->ForceMusicOff();
   EXPECT_FALSE(music->object().activeSelf());
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Hear(), 0.0f);
   audio->ForceMusicOn();
+  EXPECT_FLOAT_EQ(Hear(), 0.5f);
   EXPECT_TRUE(music->object().activeSelf());
   EXPECT_TRUE(music->isPlaying());
   // With no volume source set, ducking goes to 0.4.
@@ -149,6 +224,12 @@
   UI_Audio::SetDuckedVolumeSource([] { return 0.25f; });
   audio->DuckMusic(true);
   EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Hear(), 0.125f);
+  // With the source cleared, the next duck goes to 0.4 again.
+  UI_Audio::SetDuckedVolumeSource(nullptr);
+  audio->DuckMusic(false);
+  audio->DuckMusic(true);
+  EXPECT_FLOAT_EQ(Hear(), 0.2f);
 }
 
 }  // namespace
